The settings store fuzz target stops with a false alarm when a UTF-16 settings file already holds the value being stored. The store rightly leaves such a file unwritten, yet the target insists that it has become UTF-8. The target should accept that case and also check the promise behind it, that storing a value the file already holds leaves its bytes alone, so that a crash means a real fault.

After a successful `setValue`, the target reads the file back into `after`. If `before` starts with a UTF-16 byte-order mark, it demands that `after` does not start with one and is valid UTF-8. That treats every successful call as a write. `ProfileStore` promises something else: a file that already holds the value is not written, and the call still succeeds. For a UTF-16 file in that state, `after` equals `before`, the mark is still there, and `fuzzCheck` aborts although the store did exactly what it documents.

Take a file with the bytes FF FE followed by `[a]` and `k=v` in UTF-16LE, and store `v` under `k` in `a`. The call returns true, the file stays in UTF-16, and the present check stops the run with "a UTF-16 file is written again in UTF-8". With the new lines, the value read beforehand is `v`, the file must be byte for byte the same, and the encoding check does not apply. If I store `w` instead, the file changes, so the UTF-8 demand holds just as it does now.

Simply skipping the encoding check whenever the bytes are unchanged would silence the alarm, but it would leave the no-write promise untested. So I read the value of `key` before the store. When it already equals a non-empty `value`, I require `after == before`. The condition excludes the empty value because `value()` also returns empty for a missing file, section or key, so an empty result cannot show that the key is there. In that case the file may rightly be written or left alone, and the encoding and line checks apply only if its bytes changed. For a file outside UTF-16, skipping `keptButOne` on identical bytes loses nothing, since identical lines always satisfy it.

Random names and values seldom match what the random file contents already hold, so the new requirement would probably be reached rarely. I therefore store the same value a second time once the first result has been checked. By then the file holds the value, so the call has to succeed and the bytes have to equal `after`. This exercises the no-write path on each input whose first store succeeds, the empty value included, and it would catch a store that appends the key again or keeps rewriting line ends.

The existing checks on reading back the stored value and the other value stay ahead of all this, and a refused write still returns early with its own two checks. The comment at the top of the file lists the properties under test, so it has to mention the file that already holds the value. Useful seeds for the corpus would be the UTF-16 file above with `v` and with `w`, together with a UTF-8 file that ends its lines in LF and already holds the value, because that one must keep its LF line ends.

@@ -1,6 +1,7 @@
 // Any bytes as settings.ini: a value is read without fault; a value stored reads back whole, every
 // other value reads as it did before, and every other line keeps its bytes (a UTF-16 file is written
-// again in UTF-8); a refused write leaves the file as it was.
+// again in UTF-8); a file that already holds the value is not written, whatever its encoding; a
+// refused write leaves the file as it was.
 #include "core/settings/profile_store.h"
 #include "fuzz_check.h"
 
@@ -108,6 +109,7 @@
     const QByteArray before = fileBytes(path);
 
     ProfileStore store(path);
+    const QString valueBefore = store.value(section, key);
     const QString otherBefore = store.value(otherSection, otherKey);
     QString error;
     if (!store.setValue(section, key, value, &error)) {
@@ -120,10 +122,21 @@
     if (!(sameName(section, otherSection) && sameName(key, otherKey)))
         fuzzCheck(again.value(otherSection, otherKey) == otherBefore, "other values read as before");
     const QByteArray after = fileBytes(path);
-    if (startsAsUtf16(before))
-        fuzzCheck(!startsAsUtf16(after) && after.isValidUtf8(), "a UTF-16 file is written again in UTF-8");
-    else
-        fuzzCheck(keptButOne(byteLines(before), byteLines(after)),
-                  "every line but the one set keeps its bytes");
+    // A missing key reads as empty too, so only a value that is not empty shows that the file held it.
+    if (!value.isEmpty() && valueBefore == value)
+        fuzzCheck(after == before, "a file that already holds the value is not written");
+    // A file that was not written keeps its encoding, UTF-16 as well.
+    if (after != before) {
+        if (startsAsUtf16(before))
+            fuzzCheck(!startsAsUtf16(after) && after.isValidUtf8(),
+                      "a UTF-16 file is written again in UTF-8");
+        else
+            fuzzCheck(keptButOne(byteLines(before), byteLines(after)),
+                      "every line but the one set keeps its bytes");
+    }
+
+    // By now the file holds the value, so storing it once more has nothing to write.
+    fuzzCheck(store.setValue(section, key, value, &error), "a value already held can be stored again");
+    fuzzCheck(fileBytes(path) == after, "storing a value again leaves the file as it was");
     return 0;
 }
